When a JSON Lines record is broken, the row's error gives only the parser's general reason after "not valid JSON:". On a long line with many keys, the user must search for the fault by eye. Once the line's object has been opened, the message should also say where reading stopped, naming the last key read if there is one. The present wording should stay in front.

When the general reader in `parse` fails, the row is cleared and gets one whole-row error, built from "not valid JSON: " and `simdjson::error_message(error)`. That text names the kind of fault and nothing about its position. The loop does have the key in hand, but `key` is declared inside the loop body, so it is gone when the message is made. The fix is to remember how far reading came and to add that to the message.

The loop can break in three ways: `member.error()`, `unescaped_key()` and `ReadValue`. After the loop, `EndsAfter` can still set `TRAILING_CONTENT`. Only a `ReadValue` failure lies in the value of the key just read. The others come after an earlier value, or after the opening brace if no key has been read. An object or array needs its own wording. Its value kind is `Nested` and `last` is null after it, so its contents are probably only skipped when the iteration moves on. An error at that point may lie inside the nested value or behind it, and the message should say "in or after" instead of claiming more than is known.

I could give a byte offset from `last` instead. However, that pointer is null after a nested value, and an offset is harder to use than a key name on a line of named fields. Putting the key into the `FieldError`'s field is also tempting, but an empty field means an error of the whole row, and that is still what this is. So I keep the field empty and append the place in parentheses, which leaves the existing text as a prefix. The key goes through `Shown`, because input bytes can be unprintable or very long. I copy the key view only after `unescaped_key` succeeds, so a faulty key never replaces the last good one. The view should remain valid while the message is built, since the parser's strings last until the next line.

Take `{"taxClass":1,"grossWage":12x}`. Today the message is the prefix and the parser's number error. With the change, the same text is followed by ` (in the value of 'grossWage')`. For `{"taxClass":1}}`, the iteration should end normally and `EndsAfter` then refuses the second brace. Today that gives only the trailing-content reason; afterwards ` (after the value of 'taxClass')` follows it.

If `iterate` or `get_object` fails, no object has been opened, and the message stays as it is. The same holds for "a line must hold one JSON object". Valid rows gain only a few assignments per member and no allocation. A test should pin down the suffix for a bad number, for a fault after a scalar, for a fault after a nested value and for a fault before any key. It should also check that the field stays empty and that the old prefix remains. A test that compares the whole message exactly would need the longer text.

@@ -128,6 +128,22 @@
 }
 
 namespace {
+
+// How far the general reader had come in a line when it stopped.
+enum class ReadPlace { Unopened, Opened, InValue, AfterScalar, AfterNested };
+
+// The place as the message of a broken line ends with it; key: the last one read. A fault in a
+// nested value shows only when the reader skips it, so it cannot be told from one behind it.
+std::string PlaceText(ReadPlace place, std::string_view key) {
+  switch (place) {
+    case ReadPlace::Unopened: return "";
+    case ReadPlace::Opened: return " (after the opening brace)";
+    case ReadPlace::InValue: return fmt::format(" (in the value of '{}')", Shown(key));
+    case ReadPlace::AfterScalar: return fmt::format(" (after the value of '{}')", Shown(key));
+    case ReadPlace::AfterNested: return fmt::format(" (in or after the value of '{}')", Shown(key));
+  }
+  return "";
+}
 
 // A scalar value as JSON text.
 std::string JsonTextOf(const RowValue& v) {
@@ -397,27 +413,35 @@
   }
   // Behind the opening brace, then behind each scalar value; null after a nested value.
   const char* last = nullptr;
+  // For the message of a broken line.
+  ReadPlace reached = ReadPlace::Unopened;
+  std::string_view lastKey;
   if (!error) {
     last = line.data() + line.find('{') + 1;
+    reached = ReadPlace::Opened;
     std::size_t place = 0;
     for (auto member : object) {
       std::string_view key;
       if ((error = member.error())) break;
       od::field field = member.value_unsafe();
       if ((error = field.unescaped_key().get(key))) break;
+      lastKey = key;
+      reached = ReadPlace::InValue;
       const Impl::Target target = impl_->targetOf(place++, key, row);
       od::value value = field.value();
       RowValue v;
       if ((error = ReadValue(value, v, last))) break;
+      reached = v.kind == ValueKind::Nested ? ReadPlace::AfterNested : ReadPlace::AfterScalar;
       Impl::place(target, key, v, false, row);
     }
   }
   if (!error && last && !EndsAfter(line, last)) error = simdjson::TRAILING_CONTENT;
   if (error) {
-    // What was read of a broken line is not used.
+    // What was read of a broken line is not used, but for the place in the message.
     row.clear();
     row.errors.push_back({"", notObject ? std::string("a line must hold one JSON object")
-                                        : fmt::format("not valid JSON: {}", simdjson::error_message(error))});
+                                        : fmt::format("not valid JSON: {}{}", simdjson::error_message(error),
+                                                      PlaceText(reached, lastKey))});
   }
   return true;
 }
